When a second start finds the program's name taken but the running copy is just closing, it keeps searching for a window until the full wait runs out. It should give up soon after that copy is gone, so the user is not left waiting for nothing.

BringForwardRunning calls EnumWindows, and leaves its loop on only two conditions: data.hFound is set, or dwWaitMs has elapsed. The wait makes sense for a copy that is still starting and has not opened its window yet. However, the same loop also runs when the copy that made Claim fail is shutting down and its window has already gone. No tagged window will come from that copy, yet the loop keeps sleeping 100 ms at a time to the end.

The program calls this with 5000 after a failed Claim. Suppose the old copy has no window left and its process ends 200 ms into the wait. Today the loop polls about 50 times and returns false after roughly five seconds. With a check on the mutex, it returns false at the first poll after the process ends, so after about 200 to 300 ms. If the old copy still holds the name and opens its window after 800 ms, both versions find that window at the next poll and post the message.

The named mutex is the right signal, because it disappears once the last handle to it is closed, even if the process crashes. Simply shortening dwWaitMs would instead abandon copies that are slow to start. I open the mutex with OpenMutexW rather than CreateMutexW, since a waiting start must not create the name it is asking about. Only ERROR_FILE_NOT_FOUND counts as gone. Any other failure, such as denied access, means the answer is unknown, and the loop then waits as it does today. The handle is closed straight away, so that polling does not keep the name alive.

The window search stays ahead of the new check, so at least one search always happens and a window that is found still wins. The return value for a copy that has gone is false as before, only sooner; what the caller then does with false still has to be checked. The comment about 30 polls becomes an upper limit. A test should pin down that an unheld name with a wait of 5000 returns false well before that time, and that a name held without any window still uses up its whole wait.

@@ -35,6 +35,17 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Whether some process still holds the name. Only a missing mutex counts as gone: any other
+// failure, such as a denied access, leaves the question open and is taken as held.
+bool IsNameHeld(const std::wstring& strName)
+{
+    HANDLE h = ::OpenMutexW(SYNCHRONIZE, FALSE, strName.c_str());
+    if (!h) return ::GetLastError() != ERROR_FILE_NOT_FOUND;
+    // Closed at once, so that asking does not keep the name alive.
+    ::CloseHandle(h);
+    return true;
 }
 
 } // namespace
@@ -96,9 +107,11 @@
     const DWORD dwStart = ::GetTickCount();
     for (;;) {
         ::EnumWindows(FindTagged, (LPARAM)&data);
-        // Unsigned subtraction survives GetTickCount wrapping. With dwWaitMs 3000 this polls about
-        // 30 times, 100 ms apart.
+        // Unsigned subtraction survives GetTickCount wrapping. With dwWaitMs 3000 this polls at
+        // most about 30 times, 100 ms apart.
         if (data.hFound || ::GetTickCount() - dwStart >= dwWaitMs) break;
+        // The running copy may have been closing: once its mutex is gone, no window will come.
+        if (!IsNameHeld(strName)) break;
         ::Sleep(100);
     }
     if (!data.hFound) return false;
